When a session records a bad extraction status, the problem text only says "extraction gave status N". A session extracts every subfile in several forms, so nobody can tell which one failed. The text should name the subfile, extract flags and requested charset, so the failing extraction can be repeated alone.

For an extraction, `expect` receives the fixed label "extraction", the returned status and the list of allowed statuses. If the status is not in the list, the recorded text is the label plus the status. The call itself uses `index`, `flags` and `wanted`, but none of them reaches the text. `runSession` drives every extraction in every form, and the module sweep feeds it whole files. One such line therefore leaves a maintainer to step through the session to find the extraction that went wrong.

I add an optional last parameter to `expect` that describes the form of the call, and a small helper that builds this description for an extraction. The parameter defaults to an empty string, so checks that do not pass it keep their present wording. I could record the current subfile and form in session members instead, but those would have to be reset at the right moments, and a stale value would point at the wrong subfile. Passing the values next to the call avoids that. The description is built even when the status is allowed, which costs one short string per extraction and is probably negligible beside the extraction itself.

Suppose subfile 3 is extracted with flags 6 and charset 51 and returns 34, which is not among 0, 1, 4, 6 and 16. Today the problem reads "extraction gave status 34". With the change it reads "extraction of subfile 3 with flags 6 and charset 51 gave status 34". If the same call returns 4, nothing is recorded in either case. I print plain numbers because `extractSubfile` takes the same index, flags and charset, so they can be copied straight into a focused test.

The charset comes from `wanted` and not from `request.outputCharset`, because the module receives a pointer to the request and may change that field. The allowed statuses stay as they are, so the change affects what a problem says and not whether it is recorded. A test should pin down that a clean session still reports no problems. It still has to be checked that no test compares the old extraction text literally.

@@ -158,7 +158,7 @@
                 ++report_.extractions;
                 expect("extraction",
                        tnefExtractSubfile(container, index, output.io(), &request, &memory_, flags),
-                       {0, 1, 4, 6, 16});
+                       {0, 1, 4, 6, 16}, extractionForm(index, flags, wanted));
                 results_.release(request.subfileName);
                 results_.release(request.subfilePath);
                 // Only the first form is kept, so plainOutputs holds one entry per subfile, and
@@ -168,11 +168,19 @@
         }
     }
 
+    // Tells one extraction from the others of the session. The numbers are the ones extractSubfile
+    // takes, so a test can repeat that extraction alone.
+    static std::string extractionForm(int32_t index, uint32_t flags, CharsetId wanted) {
+        return " of subfile " + std::to_string(index) + " with flags " + std::to_string(flags) +
+               " and charset " + std::to_string(wanted);
+    }
+
     // A status outside the allowed list is recorded as a problem; the session goes on rather than
-    // stopping.
-    void expect(const char* what, int32_t status, std::initializer_list<int32_t> allowed) {
+    // stopping. The form, when given, follows the call's name in the problem's text.
+    void expect(const char* what, int32_t status, std::initializer_list<int32_t> allowed,
+                const std::string& form = {}) {
         if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
-            problem(std::string(what) + " gave status " + std::to_string(status));
+            problem(what + form + " gave status " + std::to_string(status));
         }
     }
 
